Rework how a star uses its neighbours and lives out its life. Drawing lines, pulling, sending pulses and handing on life each walk the shared neighbour result by hand. Only the pull skips an entry without a star. The result also stays available while a star splits or has its neighbours refreshed, when it may already be overwritten. All four uses should follow one rule, and the result should be available only to the steps that read it. The three outcomes of a star's death should be separate, and the amounts for swelling, shrinking, whitening and twin placement should have names. Otherwise the field should behave as it does today.

The neighbour result is a pointer and a count in `quasmirNodes`, filled once for each star the walk reaches. Four pieces of code consume it: `draw`, `steer`, `sendPulses` and `die`. Each one fetches the pointer with `lastNeighbours`, calls `usedNeighbours` in its loop condition and indexes `hits[i].star`. What counts as a neighbour is therefore written four times, and the copies already disagree.

The disagreement is the check for a hit without a star. `steer` skips such a hit, while `sendPulses`, `die` and `draw` dereference the pointer directly. The table promises hits that still hold a star, so I do not expect a null pointer in normal running. Even so, a reader cannot tell whether the check in `steer` is a necessary rule that the others forgot or a leftover. One shared walk settles that question.

The second weakness is how long the result stays available. `walkStars` sets `neighbourCount` to 0 only after the last star, so the count still stands while `spawn` and `findNeighbours` run. The table writes its queries to one shared buffer, and a hit may hold only a slot while neighbours are being sorted. Registering a twin or refreshing a slot can therefore probably overwrite the entries that the count still describes. Nothing reads them at that moment, but only the order of the calls guarantees it.

The comments blur this further. Both the opening comment and the one in the walk say that `spawn` reads the result. Splitting depends on the star's life and on room in the field, not on its neighbours. Once the real readers are named as `draw`, `steer` and `update`, the natural place to withdraw the result is directly after `update`, which also covers `die` and `sendPulses` because they run within it.

For the walk itself I choose a small function template, `forEachNeighbour`, which takes an action. An iterator class with `begin` and `end` would also work, but it would have to skip empty hits inside its increment, and it would need a clamp for a negative setting, because an end before the beginning would never be reached. A counted loop with `i < used` simply does nothing for a negative number, exactly as the present loops do.

The limit remains the smaller of `numberOfNeighbours` and `neighbourCount`. With a setting of 3 and a count of 5, the present loops visit hits 0, 1 and 2, and so does the new one. A hit without a star uses up its place in that limit and is not replaced by a later hit, because that is how `steer` treats it now. If hit 1 is empty, the action runs for hits 0 and 2, whereas the present `draw` would dereference a null pointer at hit 1.

I keep the result in `quasmirNodes` instead of passing it to the members. `steer`, `update` and `draw` override virtual functions with fixed signatures, and other code may set the global result and then call one of them directly. `showNeighboursOf` and `hideNeighbours` therefore only name the two moments when the global state changes, and the members still read the same fields as before.

Withdrawing the result inside the loop makes the final reset redundant. After each star the count is 0, so it is also 0 when the walk ends and the prune can delete stars that the result named. An empty list publishes nothing, so there is nothing to withdraw. The pointer itself keeps its last value, as it does today, and with a count of 0 no consumer follows it.

The arithmetic of the pull must not change. The action updates `position` after each neighbour, so the next direction is measured from the moved position, just as in the present loop. With a neighbour 10 away and a wanted distance of 4, the gap of 6 times `pullShare` gives a move of 0.06 towards it in both versions. The return to the sphere still comes once, after all neighbours.

In `draw` both ends of a line are built from the same nine values and differ only in their place. `lineEnd` builds one end from a place, so the blue of `lineBlue * colourGain` is stated once. The near end is still built before the loop, and each line still runs from the star to its neighbour in the order of the hits.

`die` mixes three separate outcomes: a supernova, a gift of life and a disk particle. I move each into its own function beside it, so that `die` reads as the decision between them. The members involved are public, so free functions suffice and the class declaration stays as it is. The supernova branch still returns early, and the gift still comes before the particle. A neighbour at life 20 still reaches 35, while one at exactly 6 still gets nothing because the comparison is strict.

`ageColour` keeps its shape, but its numbers get names next to `giantUntil` and `dwarfBelow`. A star of size 1.6 at life 5 still becomes 1.64 in one update. At life 3, a green of 0.6 still becomes 0.6392, limited by 0.9412. At a life of exactly 3.5 neither condition holds, so nothing changes in that update; I say so in the comment, because it is easy to miss. The twin's nudge of 0.01 becomes `twinOffset` for the same reason.

I leave the per-update amounts as they are. They depend on the frame rate, and scaling them by `frameDelta` would be tempting, but that would alter how every star looks and should be decided separately. Here the random draws, the node creation and the drawing keep their order, which matters because the scene's random source can be scripted.

A test should pin the limit with a setting below the count and expect that many lines from one star. It should also publish an empty hit between two real ones, check that pulses, gifts and lines skip it, and confirm that `neighbourCount` is 0 after `frameStars`. Cases at lives 3.5 and 6.5 would guard the strict bounds in `ageColour`. For death, a marked star should leave its neighbours' lives untouched, while an unmarked one should add 15 to each used neighbour above 6.

@@ -3,8 +3,9 @@
  * table slot. frameStars draws every star's halo and white core as quads, then walks the list. For
  * each star it fetches that star's neighbours from the table, draws lines to them, steers,
  * updates, may split, and sometimes refreshes its neighbours. It then prunes and, if no star is
- * left, creates 60. The neighbour result is global and belongs only to the star being walked, so
- * draw, steer, update and spawn must run inside that walk.
+ * left, creates 60. The neighbour result is global and belongs only to the star being walked:
+ * showNeighboursOf publishes it, draw, steer and update read it through forEachNeighbour, and
+ * hideNeighbours withdraws it before the star splits or gets fresh neighbours.
  */
 #include "Star.h"
 
@@ -28,6 +29,7 @@
 constexpr float pullShare = 0.01f;
 constexpr float splitLife = 30.0f;
 constexpr float splitCost = 15.0f;
+constexpr float twinOffset = 0.01f;
 constexpr float lifeGift = 15.0f;
 constexpr float lifeToReceive = 6.0f;
 constexpr float pulseFrom = 3.5f;
@@ -35,6 +37,14 @@
 constexpr float pulseChance = 0.08f;
 constexpr float giantUntil = 6.5f;
 constexpr float dwarfBelow = 3.5f;
+// Factors and steps apply once an update.
+constexpr float giantSwelling = 1.025f;
+constexpr float giantSize = 4.5f;
+constexpr float giantReddening = 0.975f;
+constexpr float dwarfShrinking = 0.975f;
+constexpr float dwarfSize = 0.2f;
+constexpr Vec3 dwarfWhitening = {0.0588f, 0.0392f, 0.0275f};
+constexpr Vec3 dwarfColour = {1.0f, 0.9412f, 0.9216f};
 constexpr float lineBlue = 0.1764f;
 constexpr int replenishCount = 60;
 constexpr int coreTexture = 203;
@@ -46,16 +56,37 @@
     return quasmirNodes.neighbours;
 }
 
-// The neighbours found for this star by the frame's last neighboursOf, as many as the
-// settings use.
-int usedNeighbours()
-{
-    return std::min(quasmirSettings().numberOfNeighbours, quasmirNodes.neighbourCount);
-}
-
-const NeighbourHit* lastNeighbours()
-{
-    return quasmirNodes.neighbourHits;
+// Publishes the table's neighbours of this star as the result that forEachNeighbour reads.
+void showNeighboursOf(const Star& star)
+{
+    quasmirNodes.neighbourHits =
+        table()->neighboursOf(star.slot, &quasmirNodes.neighbourCount);
+}
+
+// Withdraws the result: until the next showNeighboursOf no star has neighbours to read.
+void hideNeighbours()
+{
+    quasmirNodes.neighbourCount = 0;
+}
+
+// Calls the action with each neighbour in the published result, in the result's order and at
+// most as many as the settings use. A hit without a star counts towards that number but is
+// skipped.
+template <typename Action> void forEachNeighbour(Action action)
+{
+    const NeighbourHit* hits = quasmirNodes.neighbourHits;
+    int used = std::min(quasmirSettings().numberOfNeighbours, quasmirNodes.neighbourCount);
+    for (int i = 0; i < used; ++i) {
+        if (hits[i].star)
+            action(*hits[i].star);
+    }
+}
+
+// One end of a line between neighbours: pure blue, dimmed by the gain.
+Vertex lineEnd(const Vec3& place)
+{
+    float blue = lineBlue * colourGain;
+    return {place.x, place.y, place.z, 0.0f, 0.0f, blue, 1.0f, 0.0f, 0.0f};
 }
 
 // A star is marked only when more than supernovaPeriod of scene time has passed since the last
@@ -102,17 +133,14 @@
 
 void Star::steer()
 {
-    const NeighbourHit* hits = lastNeighbours();
     float wanted = quasmirSettings().distanceToNeighbours;
-    for (int i = 0; i < usedNeighbours(); ++i) {
-        if (!hits[i].star)
-            continue;
-        Direction d = directionOf(hits[i].star->position - position);
+    forEachNeighbour([this, wanted](const Star& neighbour) {
+        Direction d = directionOf(neighbour.position - position);
         // Each neighbour moves the star by 1% of the gap between its distance and the wanted one.
         // At 10 away with 4 wanted, the star moves 0.06 towards it; a neighbour closer than 4
         // pushes it away.
         position = position + d.unit * ((d.length - wanted) * pullShare);
-    }
+    });
     position = withLength(position, sphereRadius);
 }
 
@@ -132,58 +160,73 @@
 
 void Star::sendPulses()
 {
-    const NeighbourHit* hits = lastNeighbours();
-    for (int i = 0; i < usedNeighbours(); ++i) {
+    forEachNeighbour([this](const Star& neighbour) {
         NeighbourPulse* pulse = new NeighbourPulse;
         pulse->position = position;
         // Each pulse's velocity is the full offset to its neighbour.
-        pulse->velocity = hits[i].star->position - position;
-    }
+        pulse->velocity = neighbour.position - position;
+    });
 }
 
 void Star::ageColour()
 {
-    // Between life 3.5 and 6.5 the star swells 2.5% an update up to 4.5 and loses green and blue,
-    // turning red. Below 3.5 it shrinks towards 0.2 while its channels climb to at most (1,
-    // 0.9412, 0.9216), near white.
+    // Between dwarfBelow and giantUntil the star swells up to giantSize and loses green and blue,
+    // turning red. Below dwarfBelow it shrinks towards dwarfSize while its channels climb to at
+    // most dwarfColour, near white. At a life of exactly dwarfBelow it does neither.
     if (life > dwarfBelow && life < giantUntil) {
-        size = std::min(size * 1.025f, 4.5f);
-        colour.y *= 0.975f;
-        colour.z *= 0.975f;
+        size = std::min(size * giantSwelling, giantSize);
+        colour.y *= giantReddening;
+        colour.z *= giantReddening;
     }
     if (life < dwarfBelow) {
-        size = std::max(size * 0.975f, 0.2f);
-        colour.x = std::min(colour.x + 0.0588f, 1.0f);
-        colour.y = std::min(colour.y + 0.0392f, 0.9412f);
-        colour.z = std::min(colour.z + 0.0275f, 0.9216f);
-    }
-}
-
-void Star::die()
-{
-    dead = 1;
-    // A marked star leaves a supernova with its colour, intensity and place, and gives its
-    // neighbours nothing.
-    if (becomesSupernova) {
-        Supernova* nova = new Supernova;
-        nova->colour = colour;
-        nova->intensity = intensity;
-        nova->position = position;
-        return;
-    }
-    const NeighbourHit* hits = lastNeighbours();
-    // Each used neighbour with more than 6 life gains 15. One at 20 reaches 35, which is above 30,
-    // so it splits on its own spawn and drops back to 20.
-    for (int i = 0; i < usedNeighbours(); ++i) {
-        if (hits[i].star->life > lifeToReceive)
-            hits[i].star->life += lifeGift;
-    }
+        size = std::max(size * dwarfShrinking, dwarfSize);
+        colour.x = std::min(colour.x + dwarfWhitening.x, dwarfColour.x);
+        colour.y = std::min(colour.y + dwarfWhitening.y, dwarfColour.y);
+        colour.z = std::min(colour.z + dwarfWhitening.z, dwarfColour.z);
+    }
+}
+
+namespace {
+// The supernova takes over the star's colour, intensity and place.
+void leaveSupernova(const Star& star)
+{
+    Supernova* nova = new Supernova;
+    nova->colour = star.colour;
+    nova->intensity = star.intensity;
+    nova->position = star.position;
+}
+
+// Each used neighbour with more than 6 life gains 15. One at 20 reaches 35, which is above 30,
+// so it splits on its own spawn and drops back to 20.
+void giveLifeToNeighbours()
+{
+    forEachNeighbour([](Star& neighbour) {
+        if (neighbour.life > lifeToReceive)
+            neighbour.life += lifeGift;
+    });
+}
+
+// A disk particle is left only in mode 0, and only while the disk is below its density
+// setting.
+void leaveDiskParticle(const Vec3& place)
+{
     const QuasmirSettings& settings = quasmirSettings();
-    // A disk particle is left only in mode 0, and only while the disk is below its density
-    // setting.
     if (settings.quasmirMode == 0 &&
         quasmirNodes.starDiskParticleCount < settings.accretionDiskDensity)
-        new StarDiskParticle(position.x, position.y, position.z);
+        new StarDiskParticle(place.x, place.y, place.z);
+}
+} // namespace
+
+void Star::die()
+{
+    dead = 1;
+    // A marked star gives its neighbours nothing and leaves no disk particle.
+    if (becomesSupernova) {
+        leaveSupernova(*this);
+        return;
+    }
+    giveLifeToNeighbours();
+    leaveDiskParticle(position);
 }
 
 void Star::spawn()
@@ -195,19 +238,16 @@
     // colour and supernova mark stay its own.
     Star* twin = new Star;
     twin->position = position;
-    twin->position.x += 0.01f;
+    twin->position.x += twinOffset;
 }
 
 void Star::draw(RasterizerBase* rasterizer)
 {
-    const NeighbourHit* hits = lastNeighbours();
-    float blue = lineBlue * colourGain;
-    Vertex from = {position.x, position.y, position.z, 0.0f, 0.0f, blue, 1.0f, 0.0f, 0.0f};
-    for (int i = 0; i < usedNeighbours(); ++i) {
-        const Vec3& p = hits[i].star->position;
-        Vertex to = {p.x, p.y, p.z, 0.0f, 0.0f, blue, 1.0f, 0.0f, 0.0f};
+    Vertex from = lineEnd(position);
+    forEachNeighbour([&from, rasterizer](const Star& neighbour) {
+        Vertex to = lineEnd(neighbour.position);
         rasterizer->drawLine(&from, &to);
-    }
+    });
 }
 
 int starLimit()
@@ -259,20 +299,19 @@
     rasterizer->beginPrimitives(PrimitiveLines);
     for (EffectNode* node = quasmirNodes.stars; node; node = node->next) {
         Star* star = static_cast<Star*>(node);
-        // The result and its count are stored globally before draw, steer, update and spawn read
-        // them through lastNeighbours and usedNeighbours.
-        quasmirNodes.neighbourHits =
-            table()->neighboursOf(star->slot, &quasmirNodes.neighbourCount);
+        showNeighboursOf(*star);
         star->draw(rasterizer);
         star->steer();
         star->update();
+        // A split and a refresh both work on the table and may overwrite its shared query buffer,
+        // so the result ends here. Nor may it outlast the walk: it names stars the prune may
+        // delete.
+        hideNeighbours();
         star->spawn();
         // Stars marked dead this frame are not given fresh neighbours.
         if (!star->dead && refreshesNow())
             table()->findNeighbours(star->slot);
     }
-    // The result names stars the prune may delete.
-    quasmirNodes.neighbourCount = 0;
     rasterizer->endPrimitives();
 }
 } // namespace
